The arrows at the edges of the dock strip only react when they are released: each click moves the row by one step, however long the button was pressed. Reaching the far end of a long row therefore takes several clicks. Holding an arrow should keep the row moving steadily in that direction until the button is released or the end is reached, and the row should stay where it was let go. A short click must still move the row by one step, as it does today. An arrow should also look pressed while it is held down.

The strip's constructor connects `clicked` of `_backArrow` and `_forwardArrow` straight to `scrollPage(false)` and `scrollPage(true)`. `QAbstractButton` emits `clicked` for a mouse press only on release, so nothing happens while the button is down. The user gets exactly one step for each press, whether it lasts a moment or three seconds. The arrow's `paintEvent()` doesn't consult the button state either, so a held arrow looks the same as an idle one.

Take a scroll range of 0 to 2000 with a visible width of 1000 and the row at 0. A click sets a target of 700, which is 0.7 of the width. Reaching 2000 takes three clicks, because the third target of 2100 is clamped to 2000. A press held for two seconds gives the same 700 as a quick click, and the row only starts to move once the button is released. That is the awkward part: the hand is already on the arrow and asks for more, and the strip waits.

The obvious shortcut is `setAutoRepeat(true)` on the arrows, but it fits badly here. Auto-repeat emits `clicked` again and again, so each repeat would restart `_animation` with its `OutCubic` curve from the position reached, and the row would surge instead of moving evenly. The release would then emit one more `clicked`, so the row would jump on by another step just when the user lets go. The moment of release should be the moment the row stops.

I prefer a single linear glide to the end of the range, started once the press has lasted long enough and stopped on release. It can use the existing `_animation`, which already drives the scroll bar's `value`. That matters because `wheelTurned` is connected to stop this very animation, and the handler for a pointer drag sits right beside it. A second animation would need the same connections and could compete with the first for the same property.

For the threshold I take the platform's `mousePressAndHoldInterval()` rather than a shorter delay of my own. A slow click must still move the row by one step. With a threshold of about 300 ms, a press of 320 ms would glide for 20 ms and move a dozen pixels, which feels like a broken click. The platform's interval leaves more room for that. The one deliberate change for existing use is that a press longer than the interval no longer steps on release, since it has already moved the row.

The speed is a fixed 640 pixels per second, so the duration is derived from the distance left. From 0 to 2000 that gives 3125 ms, and from 1360 to 2000 it gives 1000 ms. A fixed duration would race through a long row and crawl through a short one. Suppose the platform's interval is 800 ms. In the example above, a two-second press then glides for 1.2 seconds and leaves the row near 768, and the release adds nothing. A quick click still gives 700.

The release needs care, because `QAbstractButton` emits `released` first and `clicked` right after it. I keep a `held` flag for each arrow: `pressed` clears it, the hold timer sets it, `released` stops the glide if it is set, and `clicked` runs the step only if it is not set. Clearing it on `pressed` rather than on `clicked` is important, since a press can end without any click, for instance when the pointer leaves the arrow first. A flag left over from such a press would otherwise swallow the next real click. The flag lives in a shared pointer captured by the connections, so no class has to gain a member.

`released` stops the animation only when the press was a hold. A second quick click during a running glide must behave as it does now: `scrollPage()` itself stops the animation and counts from the value reached. Calling `click()` from code still works too, as it emits `pressed`, `released` and `clicked` in turn and the hold timer never gets to fire.

The end of the range brings a new situation. `_updateArrows()` hides an arrow that has nowhere left to go, and with this feature that regularly happens while the arrow is still pressed. A hidden widget may not receive the release, so the button could remain down and look pressed when it comes back. I therefore clear the down state of an arrow that is about to be hidden. `setDown(false)` emits no `released`, so the hold timer may still be running if an earlier glide took the arrow away. For that reason the timeout first checks `isDown()` and does nothing otherwise.

Because the two movements share one animation, the easing curve can no longer be set once in the constructor. The held glide sets `Linear`, so `scrollPage()` has to set `OutCubic` again each time, or every click after a hold would move linearly. Both do this after `stop()`, so changing the curve can't write an intermediate value to the scroll bar. The connections also move below the creation of `_animation`, since they now capture that pointer.

For the pressed look I mix 12 % of the arrow's foreground into its background and use the result for the whole gradient, including its transparent end. With a background channel of 255 and a foreground channel of 0, the result is about 224. Working from the two colours the arrow already has keeps it suitable for tinted and plain strips alike. At rest the painted colours are the same as before. `setDown()` schedules the repaint itself, so nothing else is needed. The phone dock fills its own section strip through `setCells()`, so it gains the same behaviour.

A test should press an arrow, wait past the platform's interval, and check that the value grows while the button is down. After the release the value should no longer change. A second case should hold until the end and check that the arrow is hidden and `isDown()` is false, then scroll back and confirm that one short click moves by one step again. A short click right after a hold is worth its own check, because that is where a stale flag would show.

@@ -34,6 +34,8 @@
 #include <QStyleHints>
 #include <QTextLayout>
 #include <QVariantAnimation>
+
+#include <memory>
 
 namespace {
 
@@ -430,14 +432,16 @@
 void FocusDockArrow::paintEvent(QPaintEvent*)
 {
     QPainter painter(this);
-    QColor clear = _background;
+    // A pressed arrow takes on a little of its own ink, which works on tinted and plain strips.
+    const QColor background = isDown() ? over(_background, _foreground, 0.12) : _background;
+    QColor clear = background;
     clear.setAlpha(0);
     // Solid at the outer edge, fading towards the cells.
     QLinearGradient gradient(_forward ? QPointF(width(), 0) : QPointF(0, 0), _forward ? QPointF(0, 0) : QPointF(width(), 0));
     // Position 0 is the outer edge, whichever way the arrow points. On an arrow 40 wide, the first
     // 22 pixels are solid and the other 18 fade out, so cells seem to slide under it.
-    gradient.setColorAt(0.0, _background);
-    gradient.setColorAt(0.55, _background);
+    gradient.setColorAt(0.0, background);
+    gradient.setColorAt(0.55, background);
     gradient.setColorAt(1.0, clear);
     painter.fillRect(rect(), gradient);
     const int size = 26;
@@ -447,6 +451,58 @@
 }
 
 // ------------------------------------------------------------------ strip
+
+namespace {
+
+// The speed of the row while an arrow is held: five cells of 128 pixels each second.
+constexpr int kHeldArrowPixelsPerSecond = 640;
+
+// Moves the row to its end at a constant speed, so the duration follows from the distance left:
+// 2000 pixels take 3125 ms.
+void glideToEnd(QPropertyAnimation* animation, QScrollBar* bar, bool forward)
+{
+    const int end = forward ? bar->maximum() : bar->minimum();
+    animation->stop();
+    animation->setEasingCurve(QEasingCurve::Linear);
+    animation->setDuration(qAbs(end - bar->value()) * 1000 / kHeldArrowPixelsPerSecond);
+    animation->setStartValue(bar->value());
+    animation->setEndValue(end);
+    animation->start();
+}
+
+// A short click on the arrow runs page; holding it glides the row until the release.
+void connectStripArrow(FocusDockArrow* arrow, QPropertyAnimation* animation, QScrollBar* bar, bool forward,
+                       std::function<void()> page)
+{
+    auto* hold = new QTimer(arrow);
+    hold->setSingleShot(true);
+    hold->setInterval(QGuiApplication::styleHints()->mousePressAndHoldInterval());
+    // Cleared by the next press and not by the click, as a press may end without one.
+    auto held = std::make_shared<bool>(false);
+    QObject::connect(arrow, &QAbstractButton::pressed, hold, [hold, held] {
+        *held = false;
+        hold->start();
+    });
+    QObject::connect(hold, &QTimer::timeout, animation, [arrow, animation, bar, forward, held] {
+        // The arrow may have been hidden, and so let go, since the press.
+        if (!arrow->isDown())
+            return;
+        *held = true;
+        glideToEnd(animation, bar, forward);
+    });
+    // Comes before clicked, which then finds the row at rest after a hold.
+    QObject::connect(arrow, &QAbstractButton::released, animation, [animation, hold, held] {
+        hold->stop();
+        if (*held)
+            animation->stop();
+    });
+    QObject::connect(arrow, &QAbstractButton::clicked, animation, [held, page] {
+        if (!*held)
+            page();
+    });
+}
+
+} // namespace
 
 FocusDockStrip::FocusDockStrip(int height, QWidget* parent) : QWidget(parent), _height(height)
 {
@@ -478,11 +534,10 @@
     _forwardArrow = new FocusDockArrow(true, this);
     _backArrow->hide();
     _forwardArrow->hide();
-    connect(_backArrow, &QAbstractButton::clicked, this, [this] { scrollPage(false); });
-    connect(_forwardArrow, &QAbstractButton::clicked, this, [this] { scrollPage(true); });
 
     _animation = new QPropertyAnimation(scrollBar(), "value", this);
-    _animation->setEasingCurve(QEasingCurve::OutCubic);
+    connectStripArrow(_backArrow, _animation, scrollBar(), false, [this] { scrollPage(false); });
+    connectStripArrow(_forwardArrow, _animation, scrollBar(), true, [this] { scrollPage(true); });
     // A move by hand wins over the arrows' glide; a drag is no long press.
     connect(_sideways, &TiskrelSidewaysScroll::wheelTurned, _animation, &QPropertyAnimation::stop);
     connect(_sideways, &TiskrelSidewaysScroll::dragStarted, this, [this](QWidget* pressed) {
@@ -548,6 +603,8 @@
     const int step = int(0.7 * _scroll->viewport()->width());
     const int target = std::clamp(bar->value() + (forward ? step : -step), bar->minimum(), bar->maximum());
     _animation->stop();
+    // Set each time, because a held arrow leaves the shared animation linear.
+    _animation->setEasingCurve(QEasingCurve::OutCubic);
     _animation->setDuration(kDockStripScrollDuration.ms());
     _animation->setStartValue(bar->value());
     _animation->setEndValue(target);
@@ -565,6 +622,12 @@
         return;
     _canBack = back;
     _canForward = forward;
+    // A held arrow reaches the end while still pressed. Once hidden it may miss the release, and
+    // would come back looking pressed.
+    if (!back)
+        _backArrow->setDown(false);
+    if (!forward)
+        _forwardArrow->setDown(false);
     _backArrow->setVisible(back);
     _forwardArrow->setVisible(forward);
     _placeArrows();
